When a file is saved through a write-only stream and its path is a symbolic link, the save replaces the link with an ordinary file. The file that the link led to keeps its old contents, so a player who keeps the options file in a synchronised folder and links to it loses that arrangement at the first save. Such a save should update the linked file and leave the link in place, including through a chain of links or when the linked file does not exist yet. The save must stay all or nothing, with its ".tmp" file beside the real file. Paths that are not links must behave as they do now.

A write-only save has two steps that use the path. Open creates `TemporaryPath(m_path)`, which is the given path plus ".tmp", and Close calls `ReplaceFileByRename` from that temporary to `m_path`. Neither step asks whether `m_path` is a symbolic link. A rename acts on the directory entry that it is given and does not follow a link in the last component, so the entry that gets replaced is the link itself.

Take a stream for "/data/options.dat", where that name is a link to "/sync/options.dat". Today Open writes "/data/options.dat.tmp" and Close renames it to "/data/options.dat". Close returns `RESULT_OK`, but "/data/options.dat" is now a regular file and "/sync/options.dat" still holds the old contents. Nothing tells the player that the two have separated. The world options are saved through a `STREAM_WRITE` stream, so this is a case that the game can meet.

Opening the link directly with "wb" would preserve it, but it would truncate the real file before the new contents are complete, which gives up the all-or-nothing save. Keeping the temporary beside the link and renaming it over the real file does not work reliably either, because the two folders can be on different file systems and a rename cannot cross them. The temporary therefore has to be beside the real file, which means that the link must be resolved before the temporary is named.

I put the resolution in a helper, `SaveTarget`, and let `TemporaryPath` build on it. That way, Open and the code that drops or cleans up a temporary agree on its name without separate changes. The cleanup matters because the options code calls `RemoveLeftTemporary` with the same path that it saves to, and it has to look in the folder where the interrupted save really wrote. Close needs both names, so it calls `SaveTarget` once and derives the temporary from the result.

`SaveTarget` starts from `ResolveHostPath`, so it inspects the same entry that `_wfopen` would open, with separators and case already settled. It then follows links one at a time with `is_symlink` and `read_symlink`. I prefer this to `std::filesystem::canonical`, which fails when the final file does not exist. A dangling link is a reasonable first-save situation, and here it simply gives the name at which the file is to be created. `std::filesystem` needs C++17, so the language level of the build still has to be checked.

A link's text can be relative, in which case it counts from the folder that holds the link. Joining it to `target.parent_path()` handles this, and an absolute text replaces the whole path in the same operation. For example, if "/data/options.dat" links to "../sync/options.dat", the target becomes "/data/../sync/options.dat" and the temporary is "/data/../sync/options.dat.tmp". I leave the ".." in place, because removing it textually would be wrong if "/data" were itself a link.

Some links cannot be followed to a usable name. A loop never ends, so after 40 links `SaveTarget` gives back the original path. It does the same if `read_symlink` reports an error. A host name may also contain bytes that are not UTF-8, or a backslash, which `_wfopen` turns into "/". Saving under such an altered name would leave the link leading to stale contents, so `WidePathOf` rejects it. In all these cases the save replaces the link, as it does today.

The error number needs some care in Open. It is cleared so that only the open can name the cause of a failure, but looking for a link on a path that does not exist yet can set it to `ENOENT`. I therefore compute the temporary's name first and clear `errno` again just before `_wfopen`. In Close, `errno` is already cleared immediately before the rename, after the target has been resolved.

A linked save now depends on the folder of the real file. If that folder is missing or not writable, Open fails with that reason, where today it would succeed and replace the link. This is the right result, since the linked file cannot be updated. The link is resolved again in Close, so if someone redirects it during a save, the rename finds no temporary under the new name and Close reports failure, with the earlier temporary left behind. Remembering the name from Open would need another member in the class, and a save is probably short enough that this is acceptable.

A test should save through a link and check that the link is still a link, that the real file holds the new bytes and that no ".tmp" remains in either folder. It should repeat this with a relative link, a chain of two links and a link to a file that does not exist yet. An abandoned save through a link should leave the real file's old contents. For a plain path, `SaveTarget` returns the path unchanged, so the temporary name and the rename are the same as now.

@@ -1,6 +1,7 @@
 /*
- * Runs a stream over a C FILE and makes a write-only save all or nothing. Open creates the path
- * plus ".tmp", Write fills it, and Close flushes it, closes it and renames it over the target. A
+ * Runs a stream over a C FILE and makes a write-only save all or nothing. Open creates the target
+ * plus ".tmp", Write fills it, and Close flushes it, closes it and renames it over the target. The
+ * target is the path or, when the path is a symbolic link, the file it leads to: the link stays. A
  * failed Write is remembered in m_writeFailed, which makes Close delete the temporary instead of
  * renaming it. A read-write stream works on the target itself, with no temporary. The first error
  * number stays in m_failure until the next Open.
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrvaneResult.h"
@@ -18,7 +21,41 @@
 
 namespace {
 
-std::u16string TemporaryPath(const WCHAR* path) { return std::u16string(path) + u".tmp"; }
+constexpr const WCHAR* kTemporarySuffix = u".tmp";
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The wide path that names the same file as a host path, or an empty string when none does: bytes
+// that are not UTF-8 would come back changed, and _wfopen turns a "\\" into a "/".
+std::u16string WidePathOf(const std::string& hostPath) {
+  if (hostPath.find('\\') != std::string::npos) return std::u16string();
+  std::u16string wide = Utf8ToWide(hostPath.c_str());
+  return WideToUtf8(wide.c_str()) == hostPath ? wide : std::u16string();
+}
+
+// The file that a save of path replaces: path itself or, when it is a symbolic link, the file at
+// the end of the links, which need not exist yet. Links that cannot be followed to a usable name
+// give path itself, and the save then replaces the link.
+std::u16string SaveTarget(const WCHAR* path) {
+  std::error_code error;
+  std::filesystem::path target(ResolveHostPath(path));
+  int links = 0;
+  while (std::filesystem::is_symlink(target, error)) {
+    if (++links > kMaxLinks) return path;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return path;
+  std::u16string wide = WidePathOf(target.string());
+  return wide.empty() ? std::u16string(path) : wide;
+}
+
+// Beside the target and not beside a link to it, so that the rename stays within one file system.
+// Open, Abandon and RemoveLeftTemporary all name the temporary through this function.
+std::u16string TemporaryPath(const WCHAR* path) { return SaveTarget(path) + kTemporarySuffix; }
 
 }  // namespace
 
@@ -56,7 +93,10 @@
   } else if (read) {
     m_file = _wfopen(m_path, u"rb");
   } else if (write) {
-    m_file = _wfopen(TemporaryPath(m_path).c_str(), u"wb");
+    std::u16string temporary = TemporaryPath(m_path);
+    // Looking for links can leave an error number that says nothing about the open.
+    errno = 0;
+    m_file = _wfopen(temporary.c_str(), u"wb");
     // Set only once the temporary is open, so after a failed open neither Close nor the destructor
     // renames or deletes anything.
     m_replaceOnClose = m_file != nullptr;
@@ -86,10 +126,12 @@
   if (!closed) NoteFailure(errno);
   m_file = nullptr;
   m_replaceOnClose = false;
-  std::u16string temporary = TemporaryPath(m_path);
+  // Resolved once, so that the temporary and the file it replaces are in the same folder.
+  std::u16string target = SaveTarget(m_path);
+  std::u16string temporary = target + kTemporarySuffix;
   if (synced && closed) {
     errno = 0;
-    if (ReplaceFileByRename(temporary.c_str(), m_path)) return RESULT_OK;
+    if (ReplaceFileByRename(temporary.c_str(), target.c_str())) return RESULT_OK;
     NoteFailure(errno);
   }
   // Reached when the flush, the close or the rename failed.
